The timer tests need to cover thread settings that change while a timer is running. Timers.h promises that a new priority takes effect before the handler's next call, and that a new name applies to threads started from then on. CallProbe records only which threads made the calls, so it cannot show either promise being kept. Please add coverage that a running timer's thread takes a lower priority and keeps its old name, and that the thread started by an interval change has the new name, cut to 15 characters, and the lower priority.

CallProbe already sees every call of the handler from the thread that makes it, but the only thing it stores about that thread is its kernel id, in the threads set. That is enough to count threads, but it says nothing about how a thread is configured. Timers.h makes two promises about that configuration: SetThreadPriority takes effect before the next call of the handler, and SetThreadName names threads started from now on. These are different rules, and the difference only shows when both setters are called after the timer's thread has started.

Take a regression in which the worker applies its priority once at thread start and ignores later changes. With the present probe, a timer set to TThreadPriority::Lower while running still gives a rising calls count, one entry in threads and overlapped false, exactly as a correct timer does. If the probe also keeps the nice value, the same faulty timer leaves the value the thread started with, typically 0, where 5 is expected. The name works the same way: a timer built as "vzTimerFirst" and then renamed must still report "vzTimerFirst" from its first thread.

I put the recording into CallProbe and not into a handler written for one test. Call already takes the lock to insert the id, so the name and nice value can be stored in the same critical section. Once ThreadCount reports a second thread, the probe therefore already holds that thread's name and nice value too. The values are copied out under the lock by small accessors, because the test thread reads them while the worker keeps calling. I keep only the latest values, since the test asks what the thread looks like now and a history per thread would serve nothing here.

Timing needs some care, because a call may be in flight when the setters return. I read calls after both setters and wait until it has risen by three. The first of those three calls may have started before the change, but the later ones start after it, so the values read afterwards come from a call that has to obey the new priority. The same wait gives the name check its force: a worker that renamed itself between calls would have done so by then. ThreadCount must still be 1 at that point, which shows that neither setter replaces the thread.

For the second half I change the interval while the timer is enabled, since Timers.h says this replaces the thread by a new one with the same handler. The header does not say that SetInterval returns only after the new thread has made a call, so the test waits for ThreadCount to reach 2 before it looks at anything. It then stops the timer and reads the name and nice value, which by that time can only come from the second thread, because a new thread starts calling only after its predecessor has ended.

The new name is deliberately longer than the kernel allows. "vzTimerRenamedLong" has 18 characters, and the kernel keeps 15, so the second thread should report "vzTimerRenamedL". This covers the truncation without another test. The 16-byte buffer in Call holds those 15 characters and the terminator.

The direction of the priority change matters as well. Going from Normal to Lower raises the nice value, which an unprivileged process may do, whereas raising a priority above normal needs CAP_SYS_NICE. I therefore use only Lower and expect 5. I do not assert the nice value before the change, because that depends on how the test process itself was started.

The other tests that use the probe should not notice any of this. Call still inserts the same thread id, and the sleep and the counters stay where they are. The added cost is two short system queries under a lock that is held only briefly. The comment at the top of the file lists what CallProbe records, so it has to mention the name and nice value, and <string> becomes a direct include.

@@ -3,8 +3,9 @@
  * The tests show that the next call follows as soon as a handler returns, not after Interval.
  * SetEnabled(false) parks the loop and returns only once no call is in flight. Stop sets
  * Terminated, so a handler that is waiting can leave. Changing the interval while enabled starts a
- * new thread without the old and new one overlapping. CallProbe records the calls, any overlap and
- * the kernel thread ids across these threads.
+ * new thread without the old and new one overlapping. A new priority reaches the running thread, a
+ * new name only the next one. CallProbe records the calls, any overlap, the kernel thread ids and
+ * the latest caller's name and nice value across these threads.
  */
 #include "Timers.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "WaitFor.h"
@@ -34,6 +36,17 @@
   std::atomic<bool> overlapped{false};
   std::mutex lock;
   std::set<long> threads;  // kernel thread ids (never reused soon, unlike std::thread::id); guarded by lock
+  std::string last_name;   // thread name seen by the latest call; guarded by lock
+  int last_nice = 0;       // nice value seen by the latest call; guarded by lock
+
+  std::string LastName() {
+    std::lock_guard<std::mutex> g(lock);
+    return last_name;
+  }
+  int LastNice() {
+    std::lock_guard<std::mutex> g(lock);
+    return last_nice;
+  }
 
   void Call(std::chrono::microseconds work = std::chrono::microseconds(200)) {
     // A nonzero value before the increment means another call was already inside, so overlapped is
@@ -42,7 +55,12 @@
     {
       std::lock_guard<std::mutex> g(lock);
       // std::set is not safe for concurrent inserts, so the id is added under the lock.
-      threads.insert(::syscall(SYS_gettid));
+      const long tid = ::syscall(SYS_gettid);
+      threads.insert(tid);
+      char name[16] = {0};
+      ::pthread_getname_np(::pthread_self(), name, sizeof name);
+      last_name = name;
+      last_nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     }
     std::this_thread::sleep_for(work);
     calls.fetch_add(1);
@@ -216,6 +234,30 @@
   EXPECT_EQ(timer.ThreadPriority(), TThreadPriority::Lower);
 }
 
+TEST(Timers, PriorityReachesTheRunningThreadButANameOnlyTheNext) {
+  CallProbe probe;
+  TTimers timer("vzTimerFirst");
+  timer.SetOnTimer([&] { probe.Call(); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return probe.calls.load() >= 3; }));
+
+  timer.SetThreadPriority(TThreadPriority::Lower);
+  timer.SetThreadName("vzTimerRenamedLong");
+  // The first call counted from here may have begun before the changes; the later ones have not.
+  const int before = probe.calls.load();
+  ASSERT_TRUE(WaitFor([&] { return probe.calls.load() >= before + 3; }));
+  EXPECT_EQ(probe.LastNice(), 5);
+  EXPECT_EQ(probe.LastName(), "vzTimerFirst") << "the running thread was renamed";
+  EXPECT_EQ(probe.ThreadCount(), 1u);
+
+  timer.SetInterval(20);  // enabled: replaces the thread
+  ASSERT_TRUE(WaitFor([&] { return probe.ThreadCount() == 2u; }));
+  timer.Stop();
+  // The kernel keeps 15 characters of the new name.
+  EXPECT_EQ(probe.LastName(), "vzTimerRenamedL");
+  EXPECT_EQ(probe.LastNice(), 5) << "the replacement thread lost the priority";
+}
+
 TEST(Timers, EmptyHandlerParksAndAThrowingOneKeepsTheLoopAlive) {
   std::atomic<int> calls{0};
   TTimers timer;
